The tests for refused tag saves each spell out their own checks, and the checks differ. The misnamed containers, the ID3v1-only file and the two files with damaged APEv2 sizes never have their decoded audio compared after the refusal. Six of the damaged files are saved only on disk, so nothing tells whether a save of the same bytes in memory does what it reports. The ID3v1-only case tries a picture and an unencodable comment only together, so a report that always names both would pass. Please hold the refusals to one standard, cover memory saves of those six, and try each unheld field alone.

The promise under test has two halves: a save that reports success gives back what it was given, and a save that reports failure leaves its target alone. The second half is checked by hand in eight tests. Each one loads, sets fields, saves, looks at the code and compares the bytes, and then it either compares the decoded audio or does not.

The differences look accidental. The cut MP4, the DSDIFF file, the zero-sized audio chunks and the WAVE file with a stray APEv2 tag compare `decodedAudioDigest` before and after the save. The ID3v1-only file, the APEv2 tag starting at byte 3, the APEv2 tag reaching into the ID3v2 tag and the misnamed containers do not. Equal bytes imply equal audio, so this is not a hole in the logic, but the audio is what the user cares about, and a failure there says at once how bad the damage is.

The larger gap is the save into memory. `SaveToStream` is tried on the byte-3 APEv2 file and on a WAVE file cut inside its format chunk, but six other damaged inputs only ever go through `SaveToFile`. Both ways share writers, yet the native writers take either a file name or a stream, so a check placed on the file side alone would go unnoticed. These inputs are already built as byte arrays, so saving them in memory costs almost nothing.

I put the file side into one helper, `refusedFileSave`. It takes tags that are already loaded and edited, the path and the bytes the test wrote. It confirms that the file still holds those bytes, takes the digest, saves, expects a code other than `TAGS_SAVE_OK`, and compares bytes and digest again. It returns the code, because some tests know exactly which refusal they want and must go on saying so.

The helper could also load the file and apply the change itself. I decide against that because several tests assert something between loading and saving: that the load succeeds, that `ID3v1Tag` or `APEv2Tag` is loaded, or that the damaged APEv2 tag still reads "Old" for its album. Those assertions prove that the fixture has the fault it is meant to have. Leaving the load in the test keeps them where they stop the test.

For memory I cannot demand a refusal everywhere. The file tests establish a refusal for a file, and for most of these inputs I have no equally firm statement about a stream. The cut WAVE case already shows the right form: if the save fails, the stream must be unchanged, and if it succeeds, the title must read back. I turn that form into `streamSaveAsReported` and use it for the other inputs, so the check holds the save to its own report.

The read-back half needs more than the title now, because one change sets a comment and another sets the artist and clears the title. `editedFieldsOf` therefore lists TITLE, ARTIST and COMMENT, and the list is taken before the save and compared with the list after reloading. For the cut WAVE file the title is "x" and the other two are empty, so the present comparison is kept and two more fields must come back empty.

The two APEv2 size faults are the exception where I do ask for a particular code in memory. The byte-3 file already expects `TAGS_SAVE_SIZE_PAST_END` from both ways. `APEv2TagSizeIsDamaged`, which works on any stream, is documented to cover a tag that starts inside the leading ID3v2 tag as well, so the same code should come back there. I take it as very probable that both files meet the same check, since the byte-3 case passes through a stream today.

The file and the memory save must get the same change, or they test different things. A small `TEdit` function object, written once per test and applied to both sets of tags, guarantees that. `std::function` is enough, and `memorySaveAsReported` does the loading from a stream, the change and the checked save.

Take the misnamed containers as an example. The content is "ADIF" and 3000 bytes of 0x55 under names such as `not_a_wave.wav`. Under the present lines the test expects a refusal and identical bytes. With the helper it expects those and an equal digest. FFmpeg probably cannot decode this content, but the AIFF case with the empty sound chunk is refused by FFmpeg too and its digest is compared all the same. I leave memory out here, because the refusal rests on the file name and bytes in memory have none.

The ID3v1-only file needs a sharper check of its own. Today the title "Fits", a comment with characters outside the code page and a picture are set together, and `FieldsNotSaved` must be PICTURE and COMMENT. A save that always listed both names would satisfy that. With a picture and the comment "ÄÖÜ", which the later part of the test saves successfully, the list must be PICTURE alone. With the foreign comment and no picture it must be COMMENT alone. The failure text is checked against the same names, joined by a comma and a space.

The WAVE file with the stray APEv2 tag has two variants in one loop, and only the overlapping one is a refusal. I branch before the save instead of after it. The overlapping variant uses the helper, keeps its exact code and its check for a non-empty message, and then goes through memory. The other variant still has to succeed with the same decoded audio, and its checks of the written tags stay as they are.

Shared helpers have one cost: a failure is reported at the helper's line. So `refusedFileSave` adds the path as a trace, and the path already names the fault. `memorySaveAsReported` adds a trace saying that the save was in memory. The loops over several cases keep their own traces or, for the ID3v1 variants, gain one.

No existing expectation becomes weaker. Every refusal still demands a code other than success, or the exact code where one was named, and every byte comparison stays. The DSDIFF test also keeps asking whether mutagen opens the file afterwards, which is a question of its own. The opening comment should mention the memory saves, since they are now part of what these tests do.

@@ -2,6 +2,8 @@
 // a stray or damaged tag never costs the audio, and a save that cannot keep what it was given
 // says so and leaves the file as it was. Each test builds a small file named after its fault,
 // saves it as a user would, reads it back with mutagen and compares the audio as FFmpeg decodes it.
+// Refused saves into a file all pass one check, and most of the damaged files are saved in memory
+// too, where the save is held to whatever it reports.
 
 #include "tags/formats1/ByteOrder.h"
 #include "tags/formats1/ID3v2Helpers.h"
@@ -51,6 +53,62 @@
     const uint32_t size = uint32_t(bytes.size() - 8);
     bytes.replace(4, 4, bigEndian ? be32(size) : le32(size));
     return bytes;
+}
+
+// What a test changes in the loaded tags: the same for the file and for its bytes in memory.
+using TEdit = std::function<void(TTags &)>;
+
+// Saves the loaded and edited tags into the file that holds the bytes. The save must be refused
+// and leave the file and its audio as they were; its code, for the tests that expect a certain one.
+int refusedFileSave(TTags &tags, const QString &path, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed before the save";
+    const QString audio = qvtest::decodedAudioDigest(path);
+    const int result = tags.SaveToFile(path, TTagType::ttAutomatic);
+    EXPECT_NE(result, TAGS_SAVE_OK);
+    EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
+    EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+    return result;
+}
+
+// The fields that the edits of the refused saves touch, as name=value.
+QStringList editedFieldsOf(const TTags &tags)
+{
+    QStringList fields;
+    for (const char *name : {"TITLE", "ARTIST", "COMMENT"}) {
+        const QString field = QString::fromLatin1(name);
+        fields.append(field + QStringLiteral("=") + tags.GetTag(field));
+    }
+    return fields;
+}
+
+// Saves the tags into the stream that holds the bytes and takes the save at its word: a failed one
+// left the stream as it was, a successful one reads back. The save's code.
+int streamSaveAsReported(TTags &tags, TMemoryStream &stream, const QByteArray &bytes)
+{
+    const QStringList wanted = editedFieldsOf(tags);
+    const int result = tags.SaveToStream(stream, false, TTagType::ttAutomatic);
+    if (result != TAGS_SAVE_OK) {
+        EXPECT_TRUE(stream.Bytes() == bytes) << "reported as failed, yet the stream changed";
+        return result;
+    }
+    TTags reloaded;
+    stream.SetPosition(0);
+    reloaded.LoadFromStream(stream, false);
+    EXPECT_EQ(editedFieldsOf(reloaded), wanted) << "reported as saved, yet it does not read back";
+    return result;
+}
+
+// The same for the bytes of a file, loaded from memory and edited there.
+int memorySaveAsReported(const QByteArray &bytes, const TEdit &edit)
+{
+    SCOPED_TRACE("saved in memory");
+    TTags tags;
+    TMemoryStream stream(bytes);
+    tags.LoadFromStream(stream, false);
+    edit(tags);
+    return streamSaveAsReported(tags, stream, bytes);
 }
 
 } // namespace
@@ -170,15 +228,16 @@
         whole.left(moov + qsizetype(GetU32BE(reinterpret_cast<const uint8_t *>(whole.constData()) + moov)));
     const QString path = dir.file(QStringLiteral("mp4_cut_behind_moov.m4a"));
     writeAll(path, cut);
-    const QString audio = qvtest::decodedAudioDigest(path);
-
+
+    const TEdit edit = [](TTags &edited) {
+        edited.SetTag(QStringLiteral("TITLE"), QStringLiteral("Cut"));
+        addPicture(edited);
+    };
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
-    tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Cut"));
-    addPicture(tags);
-    EXPECT_NE(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-    EXPECT_TRUE(qvtest::readAll(path) == cut) << "the file changed";
-    EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+    edit(tags);
+    refusedFileSave(tags, path, cut);
+    memorySaveAsReported(cut, edit);
 }
 
 // An APEv2 tag that another program appended behind an Ogg stream or a WMA file's data: written
@@ -250,15 +309,14 @@
     const QString path = dir.file(QStringLiteral("dsdiff_empty_id3_chunk.dff"));
     writeAll(path, bytes);
     ASSERT_TRUE(mutagenOpens(path));
-    const QString audio = qvtest::decodedAudioDigest(path);
-
+
+    const TEdit edit = [](TTags &edited) { edited.SetTag(QStringLiteral("TITLE"), QStringLiteral("New")); };
     TTags tags;
     tags.LoadFromFile(path);
-    tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("New"));
-    EXPECT_NE(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-    EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
+    edit(tags);
+    refusedFileSave(tags, path, bytes);
     EXPECT_TRUE(mutagenOpens(path));
-    EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+    memorySaveAsReported(bytes, edit);
 }
 
 // A file of unknown kind whose only tag is an ID3v1 tag: a picture and a comment outside its
@@ -270,18 +328,36 @@
     const QByteArray bytes = "ADIF" + QByteArray(3000, '\x55') + id3v1Block("Old", 8);
     const QString path = dir.file(QStringLiteral("id3v1_only_unknown_kind"));
     writeAll(path, bytes);
-    {
+    // Each of the two is named when it alone does not fit, and only then.
+    const QString fitting = QStringLiteral("\u00C4\u00D6\u00DC");
+    const QString foreign = QStringLiteral("Kommentar \u2013 \u00C4\u00D6\u00DC \u65E5\u672C");
+    struct TCase {
+        const char *what;
+        QString comment;
+        bool withPicture;
+        QStringList notHeld;
+    } const cases[] = {
+        {"a picture and a foreign comment", foreign, true, {u"PICTURE"_qs, u"COMMENT"_qs}},
+        {"a picture, the comment fits", fitting, true, {u"PICTURE"_qs}},
+        {"a foreign comment, no picture", foreign, false, {u"COMMENT"_qs}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TEdit edit = [&c](TTags &edited) {
+            edited.SetTag(QStringLiteral("TITLE"), QStringLiteral("Fits"));
+            edited.SetTag(QStringLiteral("COMMENT"), c.comment);
+            if (c.withPicture)
+                addPicture(edited);
+        };
         TTags tags;
         ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
         ASSERT_TRUE(tags.ID3v1Tag.Loaded);
-        tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Fits"));
-        tags.SetTag(QStringLiteral("COMMENT"), QStringLiteral("Kommentar \u2013 \u00C4\u00D6\u00DC \u65E5\u672C"));
-        addPicture(tags);
-        EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_FIELDS_NOT_HELD);
-        EXPECT_EQ(tags.FieldsNotSaved, (QStringList{u"PICTURE"_qs, u"COMMENT"_qs}));
+        edit(tags);
+        EXPECT_EQ(refusedFileSave(tags, path, bytes), TAGS_SAVE_FIELDS_NOT_HELD);
+        EXPECT_EQ(tags.FieldsNotSaved, c.notHeld);
         const QString words = SaveFailureInWords(TAGS_SAVE_FIELDS_NOT_HELD, tags.FieldsNotSaved);
-        EXPECT_TRUE(words.contains(u"PICTURE, COMMENT"_qs)) << words.toStdString();
-        EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
+        EXPECT_TRUE(words.contains(c.notHeld.join(QStringLiteral(", ")))) << words.toStdString();
+        memorySaveAsReported(bytes, edit);
     }
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(path), TAGS_LOAD_OK);
@@ -307,20 +383,12 @@
     qvtest::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("apev2_from_byte_3.mp3"));
     writeAll(path, damaged);
-    for (const bool byFile : {true, false}) {
-        SCOPED_TRACE(byFile ? "file" : "stream");
-        TTags tags;
-        TMemoryStream stream(damaged);
-        byFile ? tags.LoadFromFile(path) : tags.LoadFromStream(stream, false);
-        tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("New"));
-        if (byFile) {
-            EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_SIZE_PAST_END);
-            EXPECT_TRUE(qvtest::readAll(path) == damaged);
-        } else {
-            EXPECT_EQ(tags.SaveToStream(stream, false, TTagType::ttAutomatic), TAGS_SAVE_SIZE_PAST_END);
-            EXPECT_TRUE(stream.Bytes() == damaged);
-        }
-    }
+    const TEdit edit = [](TTags &edited) { edited.SetTag(QStringLiteral("TITLE"), QStringLiteral("New")); };
+    TTags fileTags;
+    fileTags.LoadFromFile(path);
+    edit(fileTags);
+    EXPECT_EQ(refusedFileSave(fileTags, path, damaged), TAGS_SAVE_SIZE_PAST_END);
+    EXPECT_EQ(memorySaveAsReported(damaged, edit), TAGS_SAVE_SIZE_PAST_END);
 
     // A WAVE file cut inside its format chunk: the writers take it for sound, but what they
     // write does not read back.
@@ -329,15 +397,7 @@
     TTags tags;
     tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("x"));
     TMemoryStream stream(cutWave);
-    const int result = tags.SaveToStream(stream, false, TTagType::ttAutomatic);
-    TTags reloaded;
-    stream.SetPosition(0);
-    reloaded.LoadFromStream(stream, false);
-    if (result != TAGS_SAVE_OK) {
-        EXPECT_TRUE(stream.Bytes() == cutWave) << "reported as failed, yet the stream changed";
-    } else {
-        EXPECT_EQ(reloaded.GetTag(QStringLiteral("TITLE")), u"x") << "reported as saved, yet it does not read back";
-    }
+    streamSaveAsReported(tags, stream, cutWave);
 }
 
 // An APEv2 tag straight behind an ID3v2 tag, its footer counting the ID3v2 tag's last byte as the
@@ -358,9 +418,10 @@
     tags.LoadFromFile(path);
     ASSERT_EQ(tags.APEv2Tag.ReadFrameByNameAsText(QStringLiteral("Album")), u"Old")
         << "the fixture's APEv2 tag does not read";
-    tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("New"));
-    EXPECT_EQ(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_SIZE_PAST_END);
-    EXPECT_TRUE(qvtest::readAll(path) == damaged);
+    const TEdit edit = [](TTags &edited) { edited.SetTag(QStringLiteral("TITLE"), QStringLiteral("New")); };
+    edit(tags);
+    EXPECT_EQ(refusedFileSave(tags, path, damaged), TAGS_SAVE_SIZE_PAST_END);
+    EXPECT_EQ(memorySaveAsReported(damaged, edit), TAGS_SAVE_SIZE_PAST_END);
 }
 
 // A WAVE "data" or AIFF "SSND" chunk of size 0 followed by silent samples: the writers took the
@@ -388,16 +449,17 @@
         qvtest::ScratchDir dir;
         const QString path = dir.file(QString::fromLatin1(c.name));
         writeAll(path, c.bytes);
-        // FFmpeg plays the WAVE file's silence; it refuses an AIFF sound chunk shorter than its
-        // own fields.
-        const QString audio = qvtest::decodedAudioDigest(path);
+        const TEdit edit = [](TTags &edited) {
+            edited.SetTag(QStringLiteral("TITLE"), QStringLiteral("Not audio"));
+            addPicture(edited);
+        };
         TTags tags;
         tags.LoadFromFile(path);
-        tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Not audio"));
-        addPicture(tags);
-        EXPECT_NE(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-        EXPECT_TRUE(qvtest::readAll(path) == c.bytes) << "the file changed";
-        EXPECT_EQ(qvtest::decodedAudioDigest(path), audio);
+        edit(tags);
+        // Of the audio compared here, FFmpeg plays the WAVE file's silence; it refuses an AIFF
+        // sound chunk shorter than its own fields.
+        refusedFileSave(tags, path, c.bytes);
+        memorySaveAsReported(c.bytes, edit);
     }
 }
 
@@ -414,8 +476,8 @@
         TTags tags;
         tags.LoadFromFile(path);
         tags.SetTag(QStringLiteral("TITLE"), QStringLiteral("Misnamed"));
-        EXPECT_NE(tags.SaveToFile(path, TTagType::ttAutomatic), TAGS_SAVE_OK);
-        EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
+        // Only the file: bytes in memory have no name that could misfit them.
+        refusedFileSave(tags, path, bytes);
     }
 }
 
@@ -477,21 +539,25 @@
             bytes.replace(4, 4, le32(uint32_t(bytes.indexOf("data") + 8 + 4040 - 8)));
         }
         writeAll(path, bytes);
-        const QString decoded = qvtest::decodedAudioDigest(path);
-
+
+        const TEdit edit = [](TTags &edited) {
+            edited.SetTag(QStringLiteral("ARTIST"), QStringLiteral("New artist"));
+            edited.Clear(QStringLiteral("TITLE"));
+        };
         TTags tags;
         tags.LoadFromFile(path);
         ASSERT_TRUE(tags.APEv2Tag.Loaded);
-        tags.SetTag(QStringLiteral("ARTIST"), QStringLiteral("New artist"));
-        tags.Clear(QStringLiteral("TITLE"));
+        edit(tags);
+        if (overlaps) {
+            const int refused = refusedFileSave(tags, path, bytes);
+            EXPECT_EQ(refused, TAGS_SAVE_SIZE_PAST_END);
+            EXPECT_FALSE(SaveFailureInWords(refused).isEmpty());
+            memorySaveAsReported(bytes, edit);
+            continue;
+        }
+        const QString decoded = qvtest::decodedAudioDigest(path);
         const int result = tags.SaveToFile(path, TTagType::ttAutomatic);
         EXPECT_EQ(qvtest::decodedAudioDigest(path), decoded);
-        if (overlaps) {
-            EXPECT_EQ(result, TAGS_SAVE_SIZE_PAST_END);
-            EXPECT_FALSE(SaveFailureInWords(result).isEmpty());
-            EXPECT_TRUE(qvtest::readAll(path) == bytes) << "the file changed";
-            continue;
-        }
         ASSERT_EQ(result, TAGS_SAVE_OK);
         EXPECT_FALSE(qvtest::readAll(path).contains("APETAGEX"));
         const QStringList independent = canonicalTags(path, "riffinfo");
